The word game's tests play whole sets with the words of group 1 only. The other six groups, which hold apostrophes and longer words, are never seen beyond their first word. The two whole-set tests are also uniform: every word is typed in time or every word is missed. Please cover complete sets in each group, including the case where no group has been chosen yet, and sets where finished, half-typed and untouched words are mixed. The mixed sets should also meet Escape, a font change, another interval and the "**Done**" text. All existing checks must stay.

The two tests that walk through a whole set, ASetTypedInTimeFillsTheCorrectColumnAndSetsTheBestTime and ASetOfMissedWordsBeepsListsThemAndShowsDoneForOneInterval, both take their expected words from Group(1). Neither chooses a group before pressing Space, so they cover the state in which no choice has been made. The program has seven groups, and a fault in loading or matching words 2 to 16 of groups 2 to 7 would pass both tests.

The groups are not interchangeable as test data. Group 4 contains "don't", group 5 "didn't", group 6 "haven't" and the nine-letter "therefore", while group 1 has only plain words of up to four letters. The apostrophe has to pass through FormKeyPress like any letter, and the longest word has to fit the play list. Playing the words through the window tests both together with the display.

The second gap is the mix. When every word is typed, the missed column stays empty, and when every word is missed, the correct column does. A mistake that advances both columns together, or that leaves a blank line in one column when a word goes to the other, is hard to see in such uniform sets. A set with both outcomes shows it at once, because each column must be packed from its own first line.

I make the group a test parameter instead of looping over the groups inside one test. A loop would start a second set in a window that has already finished one, and the result would then also depend on what the start of a set clears. With a parameter, every case gets a new window and a new WordSweepState from SetUp, and a failure names the group in the test name.

The parameter runs from 0 to kWordGroups. The value 0 means that no menu item is clicked, and the expected words are then those of group 1. This matters because the two existing tests run in exactly that state. If I turned them into cases for 1 to 7 only, the unchosen state would lose its coverage. With 0 included, their checks stay as they are and only the source of the expected words changes.

The fixture clicks the real menu item through GroupItems and does not write Wsw.WordGroup. That keeps the test on the path a user takes. It resets the beep count after the click, so that the later comparison with the number of missed words counts only the beeps of the set itself.

For the mixed sets I want one routine that plays a number of words and checks the window at each of them. Checking only at the end would hide where the first wrong line appeared. Play therefore compares the word index, the shown word, the empty typed box and the gauge before typing, then the echo, and then the columns, counts and beeps both before and after the tick. SCOPED_TRACE adds the word to any failure.

The check before the tick is worth having on its own. A word that is typed whole scores at once, but a word that is left unfinished must not count as missed until its interval has run out. By comparing the scores on both sides of clock_.Advance, the routine pins the moment of each change as well as the final state.

Take group 6 with the turns whole, nothing and part. "anybody" is typed whole, "already" is left alone and "anywhere" is typed as "anywher". After three intervals the correct column must show "anybody" and then "****", the missed column "already" and "anywhere", the counts must be 1 and 2, and there must be two beeps. Today the uniform tests ask for nothing of this kind: they expect either 16 correct words of group 1 or 16 missed ones.

Word 16 needs care, because finishing it ends the set immediately, without waiting for the tick. Play always lets the interval run out, so it must not be asked to type that word whole, and its comment says so. The tests that finish the last word do it themselves after 15 words. With 2500 ms per word, that gives the 37.5 seconds which the existing test already expects as "38".

Typing needs a sharper test across the groups too. Before each correct letter I send its capital and, where it differs, the letter that follows it, and both must leave the typed box unchanged. For "don't" with "don" already typed, the expected key is the apostrophe, so "t" is refused and the box keeps "don". The apostrophe has no capital, so the test compares the result of std::toupper with the letter before sending it; otherwise it would send the right key twice.

The remaining situations reuse the same routine. Escape after seven mixed words must clear both columns, the counts and the gauge, keep "99999" as the best time, and let Space begin the same group again. "**Done**" typed after a mixed set must be echoed without changing any score. A font button pressed after six words empties the columns, but the next words must land on lines 3 and 5. An interval of 1000 ms must hold for the whole set and give "15".

I keep the expectations to behaviour that is already established. For instance, after a mixed set that ends with a typed word, I check the correct column, its count, the beeps and the best time, but I do not claim anything about the missed column once the window is idle. Whether a new set clears the lines of a finished one probably deserves its own test, but that is a separate question.

ChosenGroupTakesEffectAtTheNextSpaceAndOutlivesTheWindow stops at "anybody" after the window has been reopened. That shows that the first word comes from the remembered group, but says nothing about the rest. Playing 15 words of group 6 from there closes the gap. The beep count is reset first, since that test has already aborted several sets. Only the tests change, and the extra cost is one window per group and parameterised test, all on the manual clock.

@@ -1,10 +1,15 @@
 // The word game on the manual clock: the set's cycle, scoring, the best time, the columns, the
-// buttons, the menus and the ways out.
+// buttons, the menus and the ways out. Whole sets are played in every word group, with typed,
+// half-typed and untouched words mixed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "practice/Wswp.h"
 #include "support/MainWindowHarness.h"
@@ -65,7 +70,62 @@
   }
   static TWordSweep *W_() { return WordSweep; }
   void Finish() { QCoreApplication::processEvents(); }  // the deferred release
+
+  // What the typist does with a word while it shows: all of it, all but its last letter, nothing.
+  enum class Typing { Whole, Part, Nothing };
+  // The words of a set so far, by the column they belong to.
+  struct Played {
+    std::vector<std::string> correct, missed;
+  };
+  void ExpectScores(const Played &played) {
+    EXPECT_EQ(Correct(), Column(played.correct));
+    EXPECT_EQ(Missed(), Column(played.missed));
+    EXPECT_EQ(W().Panel10->Caption(), std::to_string(played.correct.size()));
+    EXPECT_EQ(W().Panel9->Caption(), std::to_string(played.missed.size()));
+    EXPECT_EQ(BeepCount(), int(played.missed.size()));
+  }
+  // Plays the first `count` words of a set just started, each until its interval runs out, taking
+  // `turns` over and over, and checks the window at every word. Word 16 must not be typed whole
+  // here: that ends the set at once.
+  Played Play(const std::vector<std::string> &words, int count, const std::vector<Typing> &turns) {
+    Played played;
+    for (int k = 1; k <= count; ++k) {
+      const std::string &word = words[std::size_t(k - 1)];
+      SCOPED_TRACE(word);
+      const Typing turn = turns[std::size_t(k - 1) % turns.size()];
+      std::string typed;
+      if (turn == Typing::Whole) typed = word;
+      if (turn == Typing::Part) typed = word.substr(0, word.size() - 1);
+      EXPECT_EQ(Wsw.WordIndex, k);
+      EXPECT_EQ(W().Panel6->Caption(), word);
+      EXPECT_EQ(W().Panel7->Caption(), "");
+      EXPECT_EQ(W().BiGauge1->Value(), k);
+      Type(typed);
+      EXPECT_EQ(W().Panel7->Caption(), typed);
+      // A finished word scores at once, an unfinished one is missed only at the tick.
+      if (turn == Typing::Whole) played.correct.push_back(word);
+      ExpectScores(played);
+      clock_.Advance(W().Timer1->Interval());
+      if (turn != Typing::Whole) played.missed.push_back(word);
+      ExpectScores(played);
+    }
+    return played;
+  }
 };
+
+// The same window with a word group chosen from the menu: 1..7, or 0 for no choice made yet,
+// which plays group 1.
+class WordGroupTest : public WordGameTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    WordGameTest::SetUp();
+    if (GetParam() > 0) W().GroupItems[std::size_t(GetParam() - 1)]->Click();
+    ResetBeepCount();
+  }
+  std::vector<std::string> Words() const { return Group(std::max(GetParam(), 1)); }
+};
+INSTANTIATE_TEST_SUITE_P(Groups, WordGroupTest, ::testing::Range(0, kWordGroups + 1),
+                         ::testing::PrintToStringParamName());
 
 // ---- The word lists and the menu ------------------------------------------------------------
 
@@ -160,7 +220,7 @@
 
 // ---- A set ----------------------------------------------------------------------------------
 
-TEST_F(WordGameTest, ASetTypedInTimeFillsTheCorrectColumnAndSetsTheBestTime) {
+TEST_P(WordGroupTest, ASetTypedInTimeFillsTheCorrectColumnAndSetsTheBestTime) {
   Key(' ');
   EXPECT_TRUE(Wsw.SetRunning);
   EXPECT_FALSE(W().ChooseWords1->Enabled());
@@ -170,7 +230,7 @@
   EXPECT_EQ(W().Label38->Caption(), "");
   EXPECT_EQ(W().Label39->Caption(), "Press Escape to Quit this set");
   EXPECT_EQ(W().BiGauge1->Value(), 1);
-  const auto words = Group(1);
+  const auto words = Words();
   for (int k = 1; k <= kSetWords; ++k) {
     ASSERT_EQ(W().Panel6->Caption(), words[std::size_t(k - 1)]) << k;
     Type(words[std::size_t(k - 1)]);
@@ -235,9 +295,9 @@
   EXPECT_EQ(W().Panel15->Caption(), "99999");
 }
 
-TEST_F(WordGameTest, ASetOfMissedWordsBeepsListsThemAndShowsDoneForOneInterval) {
-  Key(' ');
-  const auto words = Group(1);
+TEST_P(WordGroupTest, ASetOfMissedWordsBeepsListsThemAndShowsDoneForOneInterval) {
+  Key(' ');
+  const auto words = Words();
   for (int tick = 1; tick <= 15; ++tick) {
     clock_.Advance(2500);
     EXPECT_EQ(W().Panel6->Caption(), words[std::size_t(tick)]);
@@ -259,6 +319,64 @@
   EXPECT_EQ(W().Panel15->Caption(), "42");
   EXPECT_EQ(BeepCount(), 16);
   EXPECT_EQ(Correct(), Column({}));
+}
+
+TEST_P(WordGroupTest, TypedAndMissedWordsFillTheirOwnColumns) {
+  const auto words = Words();
+  Key(' ');
+  Played played = Play(words, 15, {Typing::Whole, Typing::Nothing, Typing::Part});
+  EXPECT_EQ(played.correct.size(), 5u);
+  EXPECT_EQ(played.missed.size(), 10u);
+  // The last word typed ends the set at once, after 15 intervals.
+  ASSERT_EQ(W().Panel6->Caption(), words.back());
+  Type(words.back());
+  played.correct.push_back(words.back());
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(W().Panel6->Caption(), "**Done**");
+  EXPECT_EQ(Correct(), Column(played.correct));
+  EXPECT_EQ(W().Panel10->Caption(), "6");
+  EXPECT_EQ(BeepCount(), 10);
+  EXPECT_EQ(W().Panel15->Caption(), "38");
+}
+
+TEST_P(WordGroupTest, WordsShortOfTheirLastLetterAreAllMissed) {
+  const auto words = Words();
+  Key(' ');
+  const Played played = Play(words, kSetWords, {Typing::Part});
+  EXPECT_EQ(played.missed, words);
+  EXPECT_TRUE(Wsw.SetRunning);
+  EXPECT_EQ(W().Panel6->Caption(), "**Done**");
+  clock_.Advance(2500);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(W().Panel7->Caption(), "");
+  EXPECT_EQ(W().Panel15->Caption(), "42");
+  EXPECT_EQ(Correct(), Column({}));
+}
+
+// The capital of the next letter and the letter after it are both refused, so that no letter, and
+// no apostrophe, can be skipped.
+TEST_P(WordGroupTest, EachLetterIsTakenOnlyInItsTurn) {
+  const auto words = Words();
+  Key(' ');
+  for (int k = 1; k <= kSetWords; ++k) {
+    const std::string &word = words[std::size_t(k - 1)];
+    ASSERT_EQ(W().Panel6->Caption(), word) << k;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char capital = char(std::toupper(static_cast<unsigned char>(word[i])));
+      if (capital != word[i]) Key(capital);  // an apostrophe has none
+      if (i + 1 < word.size() && word[i + 1] != word[i]) Key(word[i + 1]);
+      EXPECT_EQ(W().Panel7->Caption(), word.substr(0, i)) << word;
+      Key(word[i]);
+    }
+    EXPECT_EQ(W().Panel10->Caption(), std::to_string(k));
+    if (k < kSetWords) {
+      EXPECT_EQ(W().Panel7->Caption(), word);
+      clock_.Advance(2500);
+    }
+  }
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Correct(), words);
+  EXPECT_EQ(BeepCount(), 0);
 }
 
 TEST_F(WordGameTest, LettersAreMatchedExactlyAgainstTheShownWord) {
@@ -318,6 +436,21 @@
   EXPECT_EQ(W().Panel7->Caption(), "");
 }
 
+TEST_P(WordGroupTest, TypingDoneAfterAMixedSetChangesNoScore) {
+  Key(' ');
+  const Played played = Play(Words(), kSetWords, {Typing::Nothing, Typing::Part, Typing::Whole});
+  EXPECT_EQ(played.correct.size(), 5u);
+  EXPECT_EQ(played.missed.size(), 11u);
+  ASSERT_EQ(W().Panel6->Caption(), "**Done**");
+  Type("**Done**");
+  EXPECT_EQ(W().Panel7->Caption(), "**Done**");
+  ExpectScores(played);
+  EXPECT_TRUE(Wsw.SetRunning);
+  clock_.Advance(2500);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(W().Panel7->Caption(), "");
+}
+
 TEST_F(WordGameTest, EscapeAbortsTheSetThenLeavesTheWindow) {
   W().Panel15->SetCaption("20");
   Key(' ');
@@ -347,6 +480,25 @@
   EXPECT_TRUE(W().Released());
   Finish();
   EXPECT_EQ(WordSweep, nullptr);
+}
+
+TEST_P(WordGroupTest, EscapeClearsAMixedSetAndSpaceStartsTheGroupAgain) {
+  const auto words = Words();
+  Key(' ');
+  Play(words, 7, {Typing::Part, Typing::Whole, Typing::Nothing});
+  Key(27);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(W().Panel6->Caption(), "");
+  EXPECT_EQ(W().Panel7->Caption(), "");
+  EXPECT_EQ(W().Panel9->Caption(), "0");
+  EXPECT_EQ(W().Panel10->Caption(), "0");
+  EXPECT_EQ(Correct(), Column({}));
+  EXPECT_EQ(Missed(), Column({}));
+  EXPECT_EQ(W().BiGauge1->Value(), 0);
+  EXPECT_EQ(W().Panel15->Caption(), "99999");
+  Key(' ');
+  EXPECT_EQ(Wsw.WordIndex, 1);
+  EXPECT_EQ(W().Panel6->Caption(), words.front());
 }
 
 TEST_F(WordGameTest, EveryWayOutGivesTheMainWindowBack) {
@@ -390,6 +542,19 @@
   EXPECT_EQ(Wsw.WordIndex, 4);
 }
 
+TEST_P(WordGroupTest, AnIntervalSetBeforeTheSetHoldsForEveryWord) {
+  const auto words = Words();
+  W().ScrollBar1->SetPosition(1000);
+  Key(' ');
+  Played played = Play(words, 15, {Typing::Nothing, Typing::Whole});
+  ASSERT_EQ(W().Panel6->Caption(), words.back());
+  Type(words.back());
+  played.correct.push_back(words.back());
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Correct(), Column(played.correct));
+  EXPECT_EQ(W().Panel15->Caption(), "15");
+}
+
 TEST_F(WordGameTest, FontButtonsClearTheColumnsButTheLinesGoOn) {
   Key(' ');
   Type("and");
@@ -424,6 +589,20 @@
   EXPECT_EQ(Missed(), Column({"****", "also"}));
 }
 
+TEST_P(WordGroupTest, AFontChangeInAMixedSetKeepsEachColumnsNextLine) {
+  const auto words = Words();
+  Key(' ');
+  Play(words, 6, {Typing::Whole, Typing::Nothing, Typing::Part});  // 2 typed, 4 missed
+  W().SpeedButton2->Click();
+  EXPECT_EQ(Correct(), Column({}));
+  EXPECT_EQ(Missed(), Column({}));
+  Type(words[6]);
+  clock_.Advance(2500);
+  clock_.Advance(2500);  // word 8 missed
+  EXPECT_EQ(Correct(), Column({"****", "****", words[6]}));
+  EXPECT_EQ(Missed(), Column({"****", "****", "****", "****", words[7]}));
+}
+
 TEST_F(WordGameTest, HidingTheGaugeEmptiesItAndShowingCountsOn) {
   Key(' ');
   clock_.Advance(2 * 2500);
@@ -458,7 +637,10 @@
   EXPECT_EQ(Wsw.WordGroup, 6);
   EXPECT_EQ(Wsw.PlayList[1].str(), "and");  // creation loads group 1 ...
   Key(' ');
-  EXPECT_EQ(W().Panel6->Caption(), "anybody");  // ... the set the chosen one
+  EXPECT_EQ(W().Panel6->Caption(), "anybody");  // ... the set the chosen one, to its last word
+  ResetBeepCount();
+  Play(Group(6), 15, {Typing::Whole, Typing::Part});
+  EXPECT_EQ(W().Panel6->Caption(), "therefore");
 }
 
 TEST_F(WordGameTest, ColorsChangeTheWindowAndTheSettingOnOkOnly) {
